Decimal division sheets can contain problems whose answer key says 0. With 1 decimal place, quotients are rounded to 2 places, so a small dividend over a large divisor, such as 1.1 / 999.9, is accepted and its answer is given as 0. That is wrong to a pupil and useless as a drill.

Division problems whose quotient rounds to 0 should not be put on a sheet. Multiplication sheets must not change. A seed whose division sheet has no such problem must still give the same sheet; one that has may differ from that problem on.

The predicate that `fits_second` returns decides whether a drawn second operand may go with the first. Today it asks two things: that `second_units` differs from `previous_second`, and that the answer from `DecimalProductAnswer` passes `IsShortAnswer`. The length test only guards against answers that are too long. An answer of 0 has about the shortest text there is, so it always passes, and nothing else in the predicate looks at the value of the answer.

The zero comes from `RoundedQuotientUnits`, which rounds half up to twice the operand places. Take 1 place, a dividend of 1.1 (11 units) and a divisor of 999.9 (9999 units). The formula gives (2 x 11 x 100 + 9999) / (2 x 9999), which is 12199 / 19998, and whole-number division makes that 0. The true quotient is about 0.0011, so the rounding is right. The fault is that the pair is taken at all.

This is reachable from ordinary parameters. A raw first operand of 0 is raised to 1.1, and the digits form allows several digits before the point in the second number. The quotient rounds to 0 whenever it is below 0.005 with 1 place, so against a divisor of 999.9 every dividend of 4.9 or less is affected. With 2 places the answer has 4 decimals, and 1.1 would need a divisor above 22000 to vanish. The digit ranges probably rule that out, so in practice this is a problem of sheets with 1 place.

I do not want to change `RoundedQuotientUnits` or `DecimalProductAnswer`. The tests and the benchmark call `DecimalProductAnswer` directly, and its contract is the correctly rounded answer. Forcing a minimum of 0.01 there would put a false answer in the key. Showing more decimals for small quotients would not match the answer field, which has a fixed number of places. `IsShortAnswer` is also called from outside, and its contract concerns length alone, so slipping a value test into it would make its name misleading.

The right place is therefore the choice of operands. I put the sheet's conditions into a local function, `IsSheetProblem`, which first refuses a division whose quotient rounds to 0 and then applies the existing length test. The zero test goes through a small helper, `QuotientRoundsToZero`, which calls `RoundedQuotientUnits` and compares its result with 0. I could compare 2 x `first_units` x scale with `second_units` directly, but that would state the rounding rule a second time, and the two could drift apart. Working on whole units also keeps the decision exact.

For 11 and 9999 units with 1 place, the present predicate accepts the pair if 9999 is not the previous divisor, and the row gets the answer 0. Under the new condition `QuotientRoundsToZero` is true, so the pair is refused and another second operand is drawn. For 41 and 40 units the quotient is 103 units, or 1.03, so the pair is accepted exactly as before.

The boundary deserves care. For 1.1 / 220.0 the units are 11 and 2200, the formula gives 4400 / 4400 = 1, and the answer is 0.01, so the pair stays allowed. For 1.1 / 220.1 it gives 4401 / 4402, which is 0, so the pair is refused. Because the check uses the same function as the answer key, it cannot disagree with the key at this edge.

Refusing more pairs must not let a draw loop run forever. A small dividend could now face a second pool in which every divisor is too large. `has_partner` is built on the same predicate, so it sees the new condition without further work: the code then looks for another first operand through `fits_with_partner`, and fills the pools anew if none can serve. I only extend the comment in that branch, because this is a new way to arrive there. The comment above the stored answer also has to change, since it speaks only of the length test.

The draws matter because a seed is meant to reproduce a sheet. Multiplication skips the new condition, and the length test is as it was, so its draws do not change. A division sheet that never meets a zero quotient makes the same draws too. Where such a pair was taken before, an extra draw happens, and the sheet may differ from that problem on. That includes remaking an older sheet from its seed, and I see no way to remove the bad problem without this.

A test should pin the boundary by filling the second pool with 2201 except for one entry of 2200, filling the first pool with 0, and making problem 1 for division with 1 place: the divisor must be 220.0 and the answer 0.01. A second test should give one first operand that has no usable divisor and another that has one, and check that the latter is chosen. A multiplication case with 11 and 9999 units should still be accepted.

@@ -3,6 +3,9 @@
  * become whole place units first; the repeat tests and the quotient rounding work on those, and
  * doubles are derived from them. Problems must be made in ascending order from 1, because each is
  * compared with the row before it.
+ *
+ * A division whose quotient rounds to 0 is never put on a sheet: the answer key would call a
+ * quotient of two numbers above 0 nothing at all. Other operands are drawn instead.
  */
 #include "kinds/decimal/decimal_products.h"
 
@@ -17,6 +20,23 @@
 
 // 1.1 in place units.
 int64_t OnePointOne(int places) { return 11 * PlaceScale(places) / 10; }
+
+// Whether first / second, which is above 0, has no digit left after the rounding to twice the
+// places. With 1 place, 1.1 / 220.0 = 0.005 still gives 0.01, but 1.1 / 220.1 gives 0.00.
+bool QuotientRoundsToZero(int64_t first_units, int64_t second_units, int places) {
+  return RoundedQuotientUnits(first_units, second_units, places) == 0;
+}
+
+// Whether a sheet takes the problem first op second, apart from the repeat rules: its answer is
+// short and, for a division, not rounded away to 0. A product needs no such test, because twice
+// the places hold all of its digits.
+bool IsSheetProblem(Operation operation, int64_t first_units, int64_t second_units, int places) {
+  if (operation == Operation::kDivide &&
+      QuotientRoundsToZero(first_units, second_units, places)) {
+    return false;
+  }
+  return IsShortAnswer(DecimalProductAnswer(operation, first_units, second_units, places));
+}
 
 }  // namespace
 
@@ -49,6 +69,10 @@
   // Adding second_units before dividing by twice second_units adds the half. 4.1 / 4.0 with 1
   // place: (2 x 41 x 100 + 40) / 80 = 103, or 1.03. Truncation equals floor only because the
   // operands are not negative.
+  //
+  // A quotient below half a unit gives 0: 1.1 / 999.9 with 1 place is
+  // (2 x 11 x 100 + 9999) / 19998 = 0. That is the correct rounding, so it is returned as it is;
+  // MakeDecimalProduct keeps such pairs off the sheet.
   return (2 * first_units * answer_scale + second_units) / (2 * second_units);
 }
 
@@ -81,7 +105,7 @@
     return [&, first_units](float entry) {
       const int64_t second_units = SecondUnits(entry, places);
       return second_units != previous_second &&
-             IsShortAnswer(DecimalProductAnswer(job.operation, first_units, second_units, places));
+             IsSheetProblem(job.operation, first_units, second_units, places);
     };
   };
   const auto has_partner = [&](float first_entry) {
@@ -106,6 +130,8 @@
       if (!has_partner(first_entry)) {
         // No second operand can go with this first one: draw first
         // operands again, by the same rule, until one has a partner.
+        // A small dividend comes here when every divisor in the pool
+        // is so large that the quotient would round to 0.
         const auto fits_with_partner = [&](float e) { return fits_first(e) && has_partner(e); };
         if (!PoolCanServe(job.first_pool, fits_with_partner)) {
           FillOperandPools(ctx, job, FirstWidth(job), SecondWidth(job));
@@ -124,7 +150,8 @@
     problem.second_units = SecondUnits(second_entry, places);
     problem.first = problem.first_units / scale;
     problem.second = problem.second_units / scale;
-    // Recomputed from the accepted units, so it is the same answer that passed the length test.
+    // Recomputed from the accepted units, so it is the same answer that passed IsSheetProblem:
+    // short, and not a quotient rounded to 0.
     problem.answer =
         DecimalProductAnswer(job.operation, problem.first_units, problem.second_units, places);
     return;
